Renumbering the buses after an edit can leave values from the previous numbering in the case. If no bus bears the slack's name any more, Nslk, V_REF and Vslack still describe the old slack. The regulated voltage of a to end survives after its marker is gone, and starting voltages remain beyond the last bus. A marker numbering with the closing-only trace also sets no regulated voltages at all.

These values should follow from the case as it stands. A missing named slack should give zeros in all three slack fields, and the per-bus traces should report it.

The numbering is meant to be repeated after an edit, and the comment at the top of the code promises this because counts and names are rebuilt on every call. That promise covers less than what the function writes. It also fills BUSV0, tcomp, Nslk, V_REF and Vslack, and each of these can keep a value that the current line records no longer support.

The slack is the most serious case. When it goes by name, the second pass assigns Nslk, V_REF and Vslack inside the branch for a matching name and nowhere else. If no bus matches Saveslk, the branch never runs, and the existing comment says outright that the earlier values stay. After an edit that renames or drops the slack's last line end, Nslk is then a bus number from the old numbering, which may now belong to a different bus or to none.

A first numbering has the same weakness in another form. The case file stores Nslk as a position among the injection records, and numbering turns it into a bus number. Without a match the conversion does not happen, so a position is later read as a bus number, and nothing in the case says so.

Take Vnominal 138, a slack NORTH numbered 2 and a starting voltage of 138 kV. The first numbering gives Nslk 2 and V_REF 1.0. If every NORTH end is then renamed to SOUTH, the present code finds no match and leaves Nslk at 2 and V_REF at 1.0, although Saveslk still says NORTH. With the new code the same call gives Nslk 0 and both V_REF and Vslack 0, because the search starts from 0 and its result is stored whether or not a bus matched.

I choose zeros rather than an exception. The case editor renumbers too, and a user may well pass through a state where the slack is briefly unnamed, so throwing there would turn an unfinished edit into a failure. Zero also has a precedent here: a Vnominal of 0 already yields a V_REF of 0, with a comment that the solve refuses it. Bus numbers start at 1, so an Nslk of 0 cannot be mistaken for a real bus. Whether the solve refuses on Vnominal alone or on the slack voltage as well still has to be checked.

The assignment has to sit after the loop, and only when the slack goes by name. With SlackBy::Position, Nslk is an input: it tells start_voltage which bus takes the kV value, so clearing it would destroy what the caller supplied. Recording the match in a local variable also keeps the rule that the last match stands. The "Slack = " trace line stays where it is, inside the loop, so its order among the other lines does not change when a match exists.

The regulated voltages go stale for a different reason. The line loop resets tcomp[i], which is the from end of record i, but to ends live at Liin + i and nothing resets those. Suppose Liin is 3 and the to end of line 2 carries marker 99 at index 5, with a VPUF of 1.02. The first numbering stores 1.02 in tcomp[5]. If the marker is then taken away, the next numbering still holds 1.02 there, and if that end names a new bus, the trace prints it too. The new code leaves 0 at that index.

Resetting tcomp[c.Liin + i] beside tcomp[i] would cure that example, but an edit can also change Liin. When Liin goes from 3 to 4, index 5 stops being the to end of line 2 and becomes the to end of line 1. When it shrinks, old values remain past the last end. Filling the whole table once before the loop handles all of this, and it follows the approach already used for busname, which is blanked over the full capacity rather than the previous count. I keep the condition on LineCode::Markers, so a program that gives line codes no meaning finds tcomp untouched, as it does today.

The place where tcomp is set also needs attention. The assignment sits inside trace_new_bus, behind an early return for NumberingTrace::Closing. A numbering with markers and that trace form therefore clears the from ends and never sets any regulated voltage. A choice about output should not decide what ends up in the case. I move the assignment into a small helper called from the callback just before the trace, because the marker form of the trace prints tcomp. It still runs just for the end that first names a bus, so which markers take effect does not change, and the trace routine can then take the case as const.

BUSV0 is the mildest of these. Each numbered bus gets its starting voltage when it is added, so the used entries are right. A network that shrinks from six buses to four, however, has blank names at 5 and 6 beside the voltages of the old buses. Clearing the voltages in the same loop that blanks the names keeps the two tables consistent, and no numbered bus is affected because the callback writes its entry afterwards.

A missing slack should also be visible to someone reading the trace. The per-bus forms already print the comparison for each bus, but the absence of a "Slack = " line is easy to overlook. I add one line that gives Saveslk and says it names no bus. The closing-only form does not get it, since that form promises a single line, and its V_REF of 0.00000 already shows the result. No trace text changes when the slack is found.

Tests should number a case twice. One should rename the slack's ends between the calls and expect Nslk, V_REF and Vslack to be 0, then restore the name and expect the first results again. Another should clear a 99 marker, and separately change Liin, and check tcomp at the to ends. A third should combine Markers with Closing and expect the same tcomp as the PowerFlow form gives. A numbering by position should confirm that Nslk comes back exactly as it was passed.

@@ -2,8 +2,9 @@
  * Each line record is taken in order and its two end names become bus numbers; a callback gives
  * each new bus its starting voltage at the moment it is added. When the slack goes by name, a
  * second pass over the finished table finds it and derives the per-unit slack voltage from the kV
- * value the first pass stored. Counts and names are rebuilt on every call, so numbering can be
- * repeated after an edit.
+ * value the first pass stored. Counts, names, starting voltages, regulated voltages and a slack
+ * that goes by name are rebuilt on every call, so numbering can be repeated after an edit and
+ * keeps nothing of these from the numbering before it.
  */
 #include "loadflow/findbusses.h"
 
@@ -27,15 +28,30 @@
   return slack ? kV : by_position ? 0.0f : c.VPUF[end];
 }
 
-void trace_new_bus(NetworkCase& c, const Numbering& how, LineEnd which, int end) {
+// Stores the outcome of the search for a slack that goes by name: its bus number and its
+// per-unit voltage. `bus` is 0 when no bus bears the name; the case then has no slack bus and
+// no slack voltage, rather than those of an earlier numbering.
+void set_slack(NetworkCase& c, int bus) {
+  c.Nslk = bus;
+  // A slack at 138 kV with Vnominal 138 gives 1.0, while BUSV0[bus] itself stays in kV. A
+  // nominal voltage of 0 gives no per-unit slack voltage; the solve refuses it.
+  const bool known = bus != 0 && c.Vnominal != 0.0f;
+  c.V_REF = c.Vslack = known ? c.BUSV0[bus] / c.Vnominal : 0.0f;
+}
+
+// Sets the regulated voltage of a line end that carries its marker: 98 at a from end, 99 at a
+// to end. It is called just for the end that first names a bus, so a marker on a later end of
+// that bus sets nothing here.
+void set_regulated_voltage(NetworkCase& c, LineEnd which, int end) {
+  const int marker = which == LineEnd::From ? 98 : 99;
+  if (c.BINTYPE[end] == marker) c.tcomp[end] = c.VPUF[end];
+}
+
+void trace_new_bus(const NetworkCase& c, const Numbering& how, LineEnd which, int end) {
   if (how.trace == NumberingTrace::Closing) return;
   const char* name = c.busname[c.NBUSES].c_str();
   const bool from = which == LineEnd::From;
   if (how.code == LineCode::Markers) {
-    const int marker = from ? 98 : 99;
-    // This sets state as well as feeding the trace. It is reached just for the end that first
-    // names a bus, so a marker on a later end of that bus sets nothing here.
-    if (c.BINTYPE[end] == marker) c.tcomp[end] = c.VPUF[end];
     plat::tprintf(from ? "from NBUSES=%4d %10s %7.4f BINTYPE=%2d tcomp = %7.5f\n"
                        : "to NBUSES=%4d %10s %7.4f BINTYPE = %2d tcomp = %7.5f\n",
                   c.NBUSES, name, c.VPUF[end], c.BINTYPE[end], c.tcomp[end]);
@@ -50,15 +66,20 @@
 void findbusses(NetworkCase& c, const Numbering& how) {
   const bool per_bus = how.trace != NumberingTrace::Closing;
   const CaseName blank(" ");
-  // Blanks the full capacity, not just the previous count, so a smaller network leaves no old
-  // names behind.
-  for (int j = 1; j <= c.cap.buses; ++j) c.busname[j] = blank;
+  // Clears the full capacity, not just the previous count, so a smaller network leaves no old
+  // names or starting voltages behind.
+  for (int j = 1; j <= c.cap.buses; ++j) {
+    c.busname[j] = blank;
+    c.BUSV0[j] = 0.0f;
+  }
+  // The to end of line i stands at Liin + i, so its place moves when an edit changes Liin.
+  // Clearing the whole table leaves no regulated voltage at an end that is no longer marked.
+  if (how.code == LineCode::Markers) c.tcomp.fill(0.0f);
   c.Trin = 0;
   c.NLINES = 0;
   c.NBUSES = 0;
 
   for (int i = 1; i <= c.Liin; ++i) {
-    if (how.code == LineCode::Markers) c.tcomp[i] = 0;
     ++c.NLINES;
     // L equals i on every pass, since NLINES restarts at 0 and grows by one per record.
     const int L = c.NLINES;
@@ -70,6 +91,9 @@
       // Must precede the trace, which prints BUSV0 in the Dc form.
       c.BUSV0[bus] = start_voltage(c, how, bus, end, from ? c.Vfrom[i] : c.Vto[i]);
       (from ? c.MP1 : c.MQ1)[L] = bus;
+      // Kept out of the trace routine, so that every trace form gets the regulated voltages; it
+      // must precede the trace, which prints tcomp with markers.
+      if (how.code == LineCode::Markers) set_regulated_voltage(c, which, end);
       trace_new_bus(c, how, which, end);
     };
     // The reader and the editor keep the buses within the capacity.
@@ -84,6 +108,8 @@
                     c.tobus[i].c_str());
   }
 
+  // The bus named Saveslk, 0 while none is found.
+  int slack = 0;
   for (int j = 1; j <= c.NBUSES; ++j) {
     if (per_bus)
       plat::tprintf("j= %3d bus = %10s  voltage = %7.4f p/u.\n", j, c.busname[j].c_str(), c.BUSV0[j]);
@@ -92,15 +118,16 @@
     if (per_bus)
       plat::tprintf("j= %3d result = %2d Saveslk = %10s  voltage = %7.4f p/u.\n", j, result,
                     c.Saveslk.c_str(), c.BUSV0[j]);
-    // No break follows, so the last match stands; without a match Nslk, V_REF and Vslack keep
-    // their earlier values. A slack at 138 kV with Vnominal 138 gives 1.0, while BUSV0[j] itself
-    // stays in kV.
+    // No break follows, so the last match stands.
     if (result == 0) {
-      c.Nslk = j;
-      // A nominal voltage of 0 gives no per-unit slack voltage; the solve refuses it.
-      c.V_REF = c.Vslack = c.Vnominal != 0.0f ? c.BUSV0[j] / c.Vnominal : 0.0f;
+      slack = j;
       if (per_bus) plat::tprintf("Slack = %10s\n", c.busname[j].c_str());
     }
+  }
+  // By position, Nslk is the caller's and stays as it is.
+  if (how.slack == SlackBy::Name) {
+    set_slack(c, slack);
+    if (slack == 0 && per_bus) plat::tprintf("Slack = %10s names no bus\n", c.Saveslk.c_str());
   }
   for (int i = 1; i <= c.Liin && per_bus; ++i)
     if (how.trace == NumberingTrace::Dc)
